Stopping a real-time watcher waits for its end with no limit. One watcher that doesn't react to the stop request, for example on a stalled connection, holds up quitting, removing an account and reconciling for as long as it stays stuck. Give a watcher ten seconds from the stop request to end by itself, then cancel its task and wait for the actual end. Watchers that are stopped together when quitting should share that period. When reconciling, watchers being retired or replaced should also be asked to stop together, so their wind-down times do not add up.

The wait for a watcher's end is in `stop_watcher_task`. It sends `true` through the `cancel` sender and then awaits `task->task.join()`. That join has no time limit, so the function relies entirely on the watcher noticing the flag. The flag is cooperative: a watcher sitting in an await that is not raced against the flag does not see it until that await returns. I have not checked which awaits in the watcher behave that way, but a stalled network exchange is a probable candidate.

The consequences go beyond a single account. `stop_all_inner` awaits the watchers one after the other, so one stuck watcher keeps the whole loop from finishing, and the tray awaits `stop_all` on the way out. The account commands await `stop_account` before they change or remove an account, so they would hang in the same way.

The async library already has what is needed for a firmer stop. `Task::cancel()` reaches whatever the task awaits at that moment and every await after it, each of which then throws `operation_aborted`. `with_timeout` races an awaitable without a result against a timer and returns true when it finished in time. The policy I want is a polite request first, a fixed grace period, and then real cancellation.

I don't want to cancel the task straight away. The cooperative path lets a watcher leave its session in order, and probably lets it end its own background work too. Cancelling at once would turn every ordinary stop into an abort. Ten seconds is a judgement: it should leave room for an orderly wind-down while still being bearable for someone who is quitting the application. It is a named constant, `kWatcherStopGrace`, so it is easy to change.

Where the ten seconds start matters. If each wait began its own period, three stuck watchers in `stop_all_inner` would take about thirty seconds, although all three were asked at the same moment. I therefore store a `stop_deadline` in `WatcherTask`, set by the first `ask_to_stop()`. A later call returns early, so it neither extends the deadline nor sends the flag a second time. `grace_left()` gives the remaining time and is clamped to zero once the deadline has passed.

I split the wait into two steps. `end_or_cancel` waits for as long as the grace period lasts and cancels the task if it is still running, without waiting for the result of that cancellation. `stop_watcher_task` calls it and then joins the task. The split is for `stop_all_inner`, which first runs `end_or_cancel` over all its watchers and only then joins them. Otherwise a first watcher that is slow to unwind even after its cancellation would delay the cancellation of the second. The task is now joined more than once, which is harmless for a `Task<void>`, because there is no result to move out and a finished task completes the join at once.

Take two watchers that ignore the flag, both asked at second 0 by `stop_all_inner`. Under the present code the first `join()` does not return while that watcher stays stuck, and the second is not even awaited. Under the new code the first wait gives up at about second 10 and the first task is cancelled. The second watcher then has zero time left, so it is cancelled practically at once, and the joins follow. A watcher that ends after two seconds makes `with_timeout` return true, and its task is not cancelled.

Reconciling has a related weakness. It collects `unwanted` and `missing` under `watchers_mutex`, but it sends no stop request there; the accounts are then handled one by one in the loops that follow. Three unwanted watchers that each need four seconds to wind down therefore take about twelve seconds in total. If I ask each of them while the lists are being built, they wind down side by side and the total is about four seconds. A running watcher of an older form of an account is asked at the same point. The destructor already sends the flag while holding the same mutex, so that is nothing new for this class.

Asking early has a small price. A watcher about to be replaced may end before its turn comes, so its account can go unwatched slightly longer before the new watcher starts. If reconciling were aborted in between, the asked watcher would stay in the map as a finished task. The existing `is_finished()` check would then put that account in `missing` at the next reconcile, provided it is still wanted, so the gap repairs itself.

Failure handling keeps its present meaning. A watcher whose task threw counts as ended, so both `end_or_cancel` and the final join swallow the exception. In `end_or_cancel` the `ended` variable starts as true and becomes false only when `with_timeout` reports a time-out, so a watcher that failed during the grace period is not cancelled. If the watcher finishes just as the timer fires, `cancel()` on a finished task does nothing and the join returns immediately.

The final join deliberately has no second limit. Cancellation cannot interrupt blocking work such as a store call; it takes effect when that work is done. Returning earlier would allow a new watcher to start while the old one is still writing, and the manager promises at most one watcher per account. So the limit applies to how long a watcher may ignore the request, not to the unwinding after its cancellation.

A test should pin down three behaviours. A watcher that reacts to the flag should be stopped well before the ten seconds are over. A watcher stuck on a silent server should still let `stop_account` complete, after which `is_watching` returns false. Two such watchers should let `stop_all` complete after roughly one grace period rather than two. The callers keep the same functions and need no change.

@@ -8,14 +8,38 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace pelso::desktop {
 
+namespace {
+
+// How long a watcher may take to end by itself once it was asked to stop; then its task is cancelled.
+constexpr std::chrono::seconds kWatcherStopGrace{10};
+
+}  // namespace
+
 struct RealtimeSyncManager::WatcherTask {
+    using Clock = std::chrono::steady_clock;
+
     WatcherTask(async::WatchSender<bool> c, async::Task<void> t, Account a)
         : cancel(std::move(c)), task(std::move(t)), account(std::move(a)) {}
+
+    // Asks the watcher to end by itself. Only the first request counts, so watchers asked together share
+    // one deadline, however late the end of each is awaited.
+    void ask_to_stop() {
+        if (stop_deadline) return;
+        stop_deadline = Clock::now() + kWatcherStopGrace;
+        cancel.send(true);
+    }
+    // What is left of the grace period; only for a watcher already asked to stop.
+    Clock::duration grace_left() const { return std::max(*stop_deadline - Clock::now(), Clock::duration::zero()); }
+
+    // Set by the first request to stop.
+    std::optional<Clock::time_point> stop_deadline;
     async::WatchSender<bool> cancel;
     async::Task<void> task;
     // The account as the watcher saw it when it started: a changed account needs a new watcher.
@@ -54,7 +78,11 @@
         statuses.erase(id);
     }
 
-    // Asks one watcher to stop and waits for its end; a watcher that failed counts as ended.
+    // Waits for the end of a watcher already asked to stop while its grace period lasts, then cancels its
+    // task, without waiting for what the cancellation does.
+    static asio::awaitable<void> end_or_cancel(WatcherTask& task);
+    // Asks one watcher to stop and waits for its end, cancelling it when the grace period is over; a
+    // watcher that failed counts as ended.
     static asio::awaitable<void> stop_watcher_task(std::unique_ptr<WatcherTask>& task);
 
     void call_hook() {
@@ -73,7 +101,7 @@
     // Watchers still running at destruction (a process ending without stop_all) are asked to stop; their
     // tasks hold what they use.
     std::lock_guard lock(shared_->watchers_mutex);
-    for (auto& [id, task] : shared_->watchers) task->cancel.send(true);
+    for (auto& [id, task] : shared_->watchers) task->ask_to_stop();
 }
 
 void RealtimeSyncManager::set_hydration_complete_hook(std::function<void()> hook) {
@@ -94,9 +122,23 @@
     co_return co_await mutex->lock();
 }
 
+asio::awaitable<void> RealtimeSyncManager::Shared::end_or_cancel(WatcherTask& task) {
+    if (task.task.is_finished()) co_return;
+    bool ended = true;
+    try {
+        ended = co_await async::with_timeout(task.task.join(), task.grace_left());
+    } catch (...) {
+        // A failure is no time-out: there is nothing to cancel.
+    }
+    if (!ended) task.task.cancel();
+}
+
 asio::awaitable<void> RealtimeSyncManager::Shared::stop_watcher_task(std::unique_ptr<WatcherTask>& task) {
     if (!task) co_return;
-    task->cancel.send(true);
+    task->ask_to_stop();
+    co_await end_or_cancel(*task);
+    // Blocking work cannot be interrupted, so also a cancelled watcher is awaited: its successor must not
+    // overlap it.
     try {
         co_await task->task.join();
     } catch (...) {
@@ -159,7 +201,9 @@
         all.swap(shared_->watchers);
     }
     // Every watcher is asked first, so they wind down side by side.
-    for (auto& [id, task] : all) task->cancel.send(true);
+    for (auto& [id, task] : all) task->ask_to_stop();
+    // Those that overrun the shared deadline are all cancelled before the first of them is awaited.
+    for (auto& [id, task] : all) co_await Shared::end_or_cancel(*task);
     for (auto& [id, task] : all) co_await Shared::stop_watcher_task(task);
     std::lock_guard lock(shared_->statuses_mutex);
     shared_->statuses.clear();
@@ -197,13 +241,20 @@
     std::vector<const Account*> missing;
     {
         std::lock_guard lock(shared_->watchers_mutex);
-        for (const auto& [id, task] : shared_->watchers)
-            if (!wanted.count(id)) unwanted.push_back(id);
+        // Every watcher that has to go is asked here, so they wind down side by side; the loops below
+        // only wait for each one's end.
+        for (const auto& [id, task] : shared_->watchers) {
+            if (wanted.count(id)) continue;
+            unwanted.push_back(id);
+            task->ask_to_stop();
+        }
         for (const auto& [id, account] : wanted) {
             auto it = shared_->watchers.find(id);
+            const bool present = it != shared_->watchers.end();
             // A watcher that ended by itself (paused) or watches an older form of the account is replaced.
-            if (it == shared_->watchers.end() || it->second->task.is_finished() || !(it->second->account == *account))
-                missing.push_back(account);
+            if (present && !it->second->task.is_finished() && it->second->account == *account) continue;
+            missing.push_back(account);
+            if (present) it->second->ask_to_stop();
         }
     }
     for (const auto& id : unwanted) co_await stop_account_inner(id);
